The device mode tests barely cover the state before the screen has a size. An area of 0 x 0 or 0 x 300 is classified only with no question asked yet, the watch card is never measured for a page without width, and the round-screen square is never requested for an empty area. The base measure of the watch card, from which its sizes derive, is not compared at any width either. Please cover these cases, including a zero height and a page narrower than 100, so that a regression at the first frame shows up as a failing test.

The classification rows already contain two areas without a usable size, 0 x 0 and 0 x 300. Both expect `AskWatchMode`, and both set all three question flags to false. They therefore prove that an empty area is not taken for round, but not that the flags still count for such an area. If `classifyDevice` handled an empty area in an early branch that ignored the questions, these two rows would still pass, and the user would get the watch question on every start.

The other two functions have no such input at all. The rows for `watchCardMeasures` stop at a page width of 100, and the smallest area for `roundScreenSquare` near the end of the test is 360 x 360. The measures test also leaves a gap of a different kind: the `actual` list starts with `m.cardWidth` and never reads `m.base`. The header documents `base` as 0.75 times the page width, and the sizes are meant to come from it, so a zero page is a good place to notice that nobody checks it.

For the classification I add rows to the existing table, because its columns already express everything I need. With 0 x 0 and only the round question asked, the verdict stays `AskWatchMode`, since an empty area never was a candidate for the round question. With the watch question asked, or with a prompt shown in this run, the verdict is `Nothing`. I also add 300 x 0, because a ratio that divides by the shorter side and one that divides height by width fail on different zero sides. The header says that an area with a zero side is never round but is small enough for a watch, and that sentence covers both orientations.

For the watch card, `base` becomes the first entry of the expected list and of `actual`. A separate `QCOMPARE` for `m.base` would need another column for one number, while the list already has a comment that names its entries in order. The existing expectations keep their values and only move one position to the right. The page widths 200, 400 and 100 get 150, 300 and 75 in front, which is 0.75 times each width.

Take a page width of 0 as an example. At present no row passes it, so nothing states the result. The new row expects 0 for `base`, `gap` and `heartSize`, and the lower limits for the rest: 160 for the card, 12 for the padding and the name, 40 for the icon and the globe, and 32 for the gamepad. That follows from the row for 100, which already shows the lower limits, and from its comment that gap and heart simply follow the page.

I put a row for 50 between those two. A zero alone could hide a wrong factor, because any factor times zero is zero. At 50 the three free measures are 37.5, 2.25 and 3, exactly half of the 75, 4.5 and 6 at 100. The list comparison is exact for doubles, so halving is a deliberate choice: it changes only the exponent and brings in no new rounding. I leave out a width above 400, because the present rows do not settle whether every value there is an upper limit.

The square for an empty area goes into its own slot. A failing `QCOMPARE` leaves the slot it is in, so a broken pixel case would otherwise hide the empty ones. For 0 x 0 the result is an empty rectangle at the origin. For 0 x 300 the largest square that fits has side 0, and centring puts it at y = 150, so I expect `QRectF(0, 150, 0, 0)`. The area 300 x 0 gives the mirrored result, with x = 150.

All of this pins down documented behaviour, so no production code has to change. The comment above the row for 100 has to mention `base`, since it is now a third value that follows the page. What still has to be checked is that the implementation has no special case for a zero width, but the documented limits make that unlikely.

@@ -50,6 +50,17 @@
         QTest::newRow("no size yet: a watch, never round")
             << QSizeF(0, 0) << false << false << false << V::AskWatchMode;
         QTest::newRow("one zero side") << QSizeF(0, 300) << false << false << false << V::AskWatchMode;
+        QTest::newRow("zero height") << QSizeF(300, 0) << false << false << false << V::AskWatchMode;
+        // The questions count without a size as well: an answered round question changes nothing,
+        // while an answered watch question or a prompt in this run leaves nothing to ask.
+        QTest::newRow("no size yet, asked round")
+            << QSizeF(0, 0) << true << false << false << V::AskWatchMode;
+        QTest::newRow("no size yet, asked watch")
+            << QSizeF(0, 0) << false << true << false << V::Nothing;
+        QTest::newRow("no size yet, prompt shown this run")
+            << QSizeF(0, 0) << false << false << true << V::Nothing;
+        QTest::newRow("one zero side, asked watch")
+            << QSizeF(0, 300) << false << true << false << V::Nothing;
     }
     void classification() {
         QFETCH(QSizeF, area);
@@ -62,20 +73,27 @@
 
     void watchCardMeasures_data() {
         QTest::addColumn<double>("pageWidth");
-        QTest::addColumn<QList<double>>("expected"); // width, padding, gap, name, icon, globe, gamepad, heart
-        QTest::newRow("200") << 200.0 << QList<double>{160, 15, 9, 12, 52.5, 52.5, 52.5, 12};
-        QTest::newRow("400") << 400.0 << QList<double>{280, 28, 18, 18, 80, 64, 64, 24};
-        // Gap and heart simply follow the page, 4.5 and 6 here against 18 and 24 at 400. The card
-        // stops shrinking at 160, even though that is wider than the page.
-        QTest::newRow("100: lower limits") << 100.0 << QList<double>{160, 12, 4.5, 12, 40, 40, 32, 6};
+        // base, width, padding, gap, name, icon, globe, gamepad, heart
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("200") << 200.0 << QList<double>{150, 160, 15, 9, 12, 52.5, 52.5, 52.5, 12};
+        QTest::newRow("400") << 400.0 << QList<double>{300, 280, 28, 18, 18, 80, 64, 64, 24};
+        // Base, gap and heart simply follow the page, 75, 4.5 and 6 here against 300, 18 and 24 at
+        // 400. The card stops shrinking at 160, even though that is wider than the page.
+        QTest::newRow("100: lower limits") << 100.0 << QList<double>{75, 160, 12, 4.5, 12, 40, 40, 32, 6};
+        // Half the page halves those three and leaves the lower limits where they are.
+        QTest::newRow("50: same lower limits")
+            << 50.0 << QList<double>{37.5, 160, 12, 2.25, 12, 40, 40, 32, 3};
+        // Without a width the card still has its smallest size; only the three that follow the page
+        // vanish.
+        QTest::newRow("no width yet") << 0.0 << QList<double>{0, 160, 12, 0, 12, 40, 40, 32, 0};
     }
     void watchCardMeasures() {
         QFETCH(double, pageWidth);
         QFETCH(QList<double>, expected);
         // The leading :: is needed because the test slot of the same name hides the function.
         const WatchCardMeasures m = ::watchCardMeasures(pageWidth);
-        const QList<double> actual{m.cardWidth, m.padding,  m.gap,         m.nameFontSize,
-                                   m.iconSize,  m.globeSize, m.gamepadSize, m.heartSize};
+        const QList<double> actual{m.base,     m.cardWidth, m.padding,     m.gap,      m.nameFontSize,
+                                   m.iconSize, m.globeSize, m.gamepadSize, m.heartSize};
         QCOMPARE(actual, expected);
     }
 
@@ -88,6 +106,14 @@
         // Half units are kept, not rounded to whole pixels.
         QCOMPARE(::roundScreenSquare(QSizeF(401, 400)), QRectF(0.5, 0, 400, 400));
     }
+
+    void roundScreenSquareWithoutSize() {
+        // Nothing fits an area with a zero side, so the square is empty. It is still centred along
+        // the other side: 300 / 2 = 150.
+        QCOMPARE(::roundScreenSquare(QSizeF(0, 0)), QRectF(0, 0, 0, 0));
+        QCOMPARE(::roundScreenSquare(QSizeF(0, 300)), QRectF(0, 150, 0, 0));
+        QCOMPARE(::roundScreenSquare(QSizeF(300, 0)), QRectF(150, 0, 0, 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceMode)
